A jump whose target is the scene already on screen goes wrong when it asks for a slide. The same scene is told to slide in and to slide out at once, so it can end a full screen away from view, and the player is left without it. Such a jump should bring the scene in from the edge and leave it in place, with progress saved when the move ends. The four slide directions are also spelled out separately for a jump and for placing a scene that was passed over; they should have one definition so they cannot drift apart. Jumps between different scenes must look as they do now.

The trouble sits in the part of the jump handler that moves the two scenes. It takes t as the transform of the new scene and o as the transform of the old one, and it hands both to the slide lambda. The lambda places t off screen, starts a tween that brings t to 0, and then starts a second tween on o whenever o is not null. Nothing in the lambda asks whether o and t are the same transform.

They are the same when a scene jumps to itself. The lines just above the lambda already know this case, because Kill(o) is guarded by o != t. That guard only avoids killing the same tweens twice, though. The tween that matters is created later, inside the lambda, under the weaker test if (o).

Take a Right2Left jump from a scene to itself. Today the scene is put at x = -750, one tween moves it to 0, and a second tween on the same transform moves it to 750, both in 0.4 seconds. Both tweens write the same coordinate on every update. The one created later is probably applied last, so the scene most likely finishes at 750, a whole screen to the right. Even if the order were different, two tweens with different targets on one coordinate is not something I want to depend on.

The completion callback is attached to the first of those tweens, so progress is still saved as if the change had gone well. The player would then be looking at whatever lies beneath, while the saved state says that the scene is shown. That makes the fault easy to miss in a check that only looks at the current scene name or at the save.

The smallest repair is to add o != t to the two if (o) tests in the lambda. I prefer to settle the question once, where o is defined: o becomes null when old and next are the same group. Every later use of o then means a different scene that has to leave, the guard around Kill becomes a plain null check, and no later line has to remember the special case.

I also considered treating a jump to itself as a change without movement. That would put the scene at the origin at once, save immediately and make the slide handle inactive, even though the jump asked for a slide. Keeping the slide in preserves the requested direction, the duration and the moment of saving, and it takes away only the wrong second move. The scene does come in over whatever is behind it, since no other scene is leaving, and I accept that.

While I am in this code, the direction data deserves attention too. The switch in the jump handler gives a start position, an axis flag, two targets and a duration for each direction. PlaceLeftSceneOffScreen then has a second switch that repeats the old scene's targets as full positions, with Right2Left and None sharing its default branch. If someone changed a direction in one switch and forgot the other, a scene passed over by a chained jump would be parked on a different side from the one a normal slide leads to.

All four slides share one property that the present code never states directly: the start of the new scene is the exact opposite of the target of the old one. Right2Left has -750 and 750, and Up2Down has 1334 and -1334. So a single displacement describes the whole slide. The new scene starts at minus that displacement and goes to the origin, while the old scene ends at plus that displacement. Two scenes that begin edge to edge then stay edge to edge by construction, not because two literals happen to agree.

I therefore put a small value type, SceneSlide, in the anonymous namespace, holding the displacement and the duration, and a function SlideOf that maps a SwitchType to it. Everything stays local to this source file, so the class declaration does not change. For None the duration is 0, which is how the jump handler recognises a change without movement, but the displacement is still one screen to the right. PlaceLeftSceneOffScreen needs that value, because its default branch puts the left scene at x = 750 for None as well.

A Left2Right jump between two different scenes shows that ordinary results hold. Today the new scene starts at x = 750 and moves to 0 while the old one moves to -750, in 0.4 seconds. With the single definition the displacement is -750 on x, so the start is 750, the target is 0, and the old scene goes to -750 in the same 0.4 seconds. If the scene being left is placed directly instead, it lands at (-750, 0, 0), which is the position its own case gives now.

I keep the tweens on one axis and do not switch to LocalMove with a full vector. The present code uses LocalMoveX or LocalMoveY, so a scene whose earlier horizontal slide was stopped halfway keeps its x while it leaves vertically. A full vector tween would turn that into a diagonal move, which is a visible difference that nobody needs here. The helper MoveAlong therefore chooses the axis from the displacement and leaves the other coordinate alone.

The branch for None keeps its three effects: the handle in m_Slide is replaced by an empty one, the new scene is put at the origin, and OnSceneChanged runs straight away. It becomes an early return, so the sliding path reads straight down after it. The old scene is still not moved in that case. The tween of the new scene is still created before that of the old one, and it alone still carries the completion callback.

One detail concerns values outside the five names in the switch. The present jump switch has no default, so such a value would neither place the new scene nor save, whereas SlideOf treats it like None. The five cases are probably the whole enumeration, so I regard this as theoretical, and settling the scene at the origin is the safer outcome anyway.

A test should jump from the current scene to itself with each of the four directions, run past the duration, and expect the scene at the origin with the slide no longer active. It should also look at the position just after the jump, for example x = -750 for Right2Left, so that a silent change to no movement would be caught. For two different scenes it should pin the start and end positions in all four directions. A chained jump should then leave the passed-over scene at the same position that a finished slide gives, including 750 for None.

@@ -2,9 +2,9 @@
  * Runs the scenes of a stage from opening to closing. Opening registers the listeners, builds
  * every scene at zero scale and opens the current one enlarged; the start event then brings it to
  * normal size. A jump event makes another scene current, opens it and slides both scenes, saving
- * progress once the move ends. Opening a scene can itself raise a jump, so the current scene is
- * set before OpenScene and checked again after it. Closing hands scene objects back to the shared
- * pool before the scenes are destroyed.
+ * progress once the move ends; a scene that jumps to itself only slides in. Opening a scene can
+ * itself raise a jump, so the current scene is set before OpenScene and checked again after it.
+ * Closing hands scene objects back to the shared pool before the scenes are destroyed.
  */
 #include "stage/panels/GamingPanel.h"
 
@@ -25,8 +25,8 @@
 #include "stage/panels/SceneObjectReset.h"
 
 namespace {
-// Slides cover one full screen, so the new scene's edge follows the old one's with no gap or
-// overlap.
+// A horizontal slide covers one screen width in kSlideX seconds, a vertical one covers one screen
+// height in kSlideY seconds.
 constexpr float kScreenW = 750.0f;
 constexpr float kScreenH = 1334.0f;
 constexpr float kSlideX = 0.4f;
@@ -35,6 +35,43 @@
 // kSettle.
 constexpr float kOpenScale = 1.3f;
 constexpr float kSettle = 0.3f;
+
+// One way of changing scenes. Both scenes are displaced by the same travel in the same time: the
+// new one goes from -travel to the origin, the old one from the origin to travel. The new scene's
+// edge thus follows the old one's with no gap or overlap.
+struct SceneSlide {
+    Engine::Vec3 travel;
+    // 0 for a change without movement.
+    float duration = 0.0f;
+
+    bool Moves() const { return duration > 0.0f; }
+    bool Horizontal() const { return travel.x != 0.0f; }
+};
+
+// The only place that knows the directions; a jump and the placing of a scene left behind both
+// read it.
+SceneSlide SlideOf(SwitchType switchType) {
+    switch (switchType) {
+    case SwitchType::Right2Left:
+        return {{kScreenW, 0, 0}, kSlideX};
+    case SwitchType::Left2Right:
+        return {{-kScreenW, 0, 0}, kSlideX};
+    case SwitchType::Up2Down:
+        return {{0, -kScreenH, 0}, kSlideY};
+    case SwitchType::Down2Up:
+        return {{0, kScreenH, 0}, kSlideY};
+    case SwitchType::None:
+        break;
+    }
+    // Nothing moves, but a scene left behind by such a change still has its place: to the right.
+    return {{kScreenW, 0, 0}, 0.0f};
+}
+
+// Moves a scene along the slide's axis only; its other coordinates stay as they are.
+Engine::Tween MoveAlong(Engine::Transform* scene, const SceneSlide& slide, const Engine::Vec3& to) {
+    if (slide.Horizontal()) return Engine::Tweens::LocalMoveX(scene, to.x, slide.duration);
+    return Engine::Tweens::LocalMoveY(scene, to.y, slide.duration);
+}
 } // namespace
 
 void GamingPanel::LayoutFields(Engine::PrefabFields& fields) {
@@ -193,47 +230,29 @@
         return;
     }
     t->SetAsLastSibling();
-    Engine::Transform* o = old ? old->transform() : nullptr;
+    // The scene that has to leave. A scene that jumps to itself has none: sliding it out as well
+    // would carry the shown scene off screen.
+    Engine::Transform* o = old && old != next ? old->transform() : nullptr;
     // Whatever still moves either scene (a shake, an earlier slide) stops: each slide ends at its target.
     Engine::Tweens::Kill(t);
-    if (o && o != t) Engine::Tweens::Kill(o);
-    // Starts the new scene off screen and moves both along one axis for the same time. For
-    // Right2Left the new scene goes from x = -750 to 0 while the old one goes to 750, in 0.4.
-    auto slide = [&](Engine::Vec3 start, bool onX, float newTo, float oldTo, float duration) {
-        t->SetLocalPosition(start);
-        if (onX) {
-            m_Slide = Engine::Tweens::LocalMoveX(t, newTo, duration);
-            if (o) Engine::Tweens::LocalMoveX(o, oldTo, duration);
-        } else {
-            m_Slide = Engine::Tweens::LocalMoveY(t, newTo, duration);
-            if (o) Engine::Tweens::LocalMoveY(o, oldTo, duration);
-        }
-        // Only the new scene's tween carries the callback, so a finished slide saves once, not
-        // once per scene.
-        m_Slide.OnComplete([] { OnSceneChanged(); });
-    };
-    switch (entry->switchType) {
-    case SwitchType::None:
+    if (o) Engine::Tweens::Kill(o);
+    const SceneSlide slide = SlideOf(entry->switchType);
+    if (!slide.Moves()) {
         // Replaces the handle of any earlier slide, so Sliding reports false for a change without
         // movement.
         m_Slide = Engine::Tween();
         // The old scene is not moved; the new one, made last sibling above, is drawn over it.
         t->SetLocalPosition({0, 0, 0});
         OnSceneChanged();
-        break;
-    case SwitchType::Right2Left:
-        slide({-kScreenW, 0, 0}, true, 0, kScreenW, kSlideX);
-        break;
-    case SwitchType::Left2Right:
-        slide({kScreenW, 0, 0}, true, 0, -kScreenW, kSlideX);
-        break;
-    case SwitchType::Up2Down:
-        slide({0, kScreenH, 0}, false, 0, -kScreenH, kSlideY);
-        break;
-    case SwitchType::Down2Up:
-        slide({0, -kScreenH, 0}, false, 0, kScreenH, kSlideY);
-        break;
-    }
+        return;
+    }
+    // For Right2Left the new scene goes from x = -750 to 0 while the old one goes to 750, in 0.4.
+    t->SetLocalPosition(-slide.travel);
+    m_Slide = MoveAlong(t, slide, Engine::Vec3::zero());
+    // Only the new scene's tween carries the callback, so a finished slide saves once, not once per
+    // scene.
+    m_Slide.OnComplete([] { OnSceneChanged(); });
+    if (o) MoveAlong(o, slide, slide.travel);
 }
 
 void GamingPanel::PlaceLeftSceneOffScreen(SceneGroup* left, SwitchType switchType) {
@@ -243,21 +262,8 @@
     Engine::Transform* t = left->transform();
     // A tween still running would pull the scene away from the position set below.
     Engine::Tweens::Kill(t);
-    switch (switchType) {
-    case SwitchType::Left2Right:
-        t->SetLocalPosition({-kScreenW, 0, 0});
-        break;
-    case SwitchType::Up2Down:
-        t->SetLocalPosition({0, -kScreenH, 0});
-        break;
-    case SwitchType::Down2Up:
-        t->SetLocalPosition({0, kScreenH, 0});
-        break;
-    // Right2Left and None both end here, at x = 750.
-    default:
-        t->SetLocalPosition({kScreenW, 0, 0});
-        break;
-    }
+    // Where a finished slide would have taken it; Right2Left and None both give x = 750.
+    t->SetLocalPosition(SlideOf(switchType).travel);
 }
 
 void GamingPanel::OnSceneChanged() {
